The tests that inject a failure into the tray, the opener, the file dialog, saved window state, floating panels and window operations mostly stop once the failure is reported. A shell that reported the error but kept a half-made tray, a stray request or a half-converted panel could still pass them. These failure tests should also check what the failure leaves behind, and that the same call works once its cause is gone. A refused folder creation should get the same follow-up. The existing checks stay, and shell behaviour does not change.

Most of the failure tests here share one habit: they inject a fault, assert that the call fails, perhaps compare the text, and stop. That proves the error reaches the caller. It says little about the state the shell is in afterwards, which is what a user meets when an operation fails once and is tried again.

The tray test shows this best. For "tray.menu" it installs a fault with no count, calls `create_tray`, gets "tray.menu failed", and sees that `tray()` is empty and that clicking "show" is refused. Without a count the fault probably stays in force for the whole pass, so a second `create_tray` could not tell us anything. If some leftover made the shell believe that a tray already exists, nothing would notice.

I give that fault a count of 1, the form that the opener, panel and `ns_window` faults already use. With "tray.menu", the first call still fails with "tray.menu failed" and the same two checks still run. Then the same options go in again, the snapshot must hold three menu items, and a click on "show" followed by a pump must leave `seen` as exactly "menu show on main". An entry left over from the failed attempt would break that comparison.

The alternative is a separate set of recovery tests that leaves the present ones alone. For the tray, the opener, the listing, the folder creation and the `ns_window` refusal, the setup and the fault are already in place, so a second test would repeat most of the first. I extend those where they stand. For dialog requests, saved window state, panel conversion and plain window operations the follow-up is long enough to deserve its own test with a name that says what it pins down.

In the opener test, the URL request currently succeeds at the first try, and so does `open_path`. I put a one-call fault in front of each. After the failed URL request `requests()` must be empty, and after the failed path request it must still have size 1. The same arguments then succeed. The JSON argument moves into a local constant, so the failed and the successful call are certain to be the same request.

For dialogs, the shell's interface says that a failure is reported at once and that the callback runs once. The new test takes "dialog.open" and "dialog.save" in turn. With "dialog.save" failing, the callback must already hold one error with the text "dialog.save failed" when `save_file` returns, `pending()` must be empty, and the page must have received no "shell:dialog-request" after a pump. The next request must reach the page, appear in `pending()` with its kind and window, and be answered with a path.

That test declares `results` before the `TestApp`. If an assertion ends the test early while a request is still pending, the app's end probably cancels that request through the callback, and the vector has to be alive then. The order is easy to get wrong, so it gets a comment.

The listing test has a comment saying that the fault applies only to this path, yet the line below it asks only about that path. I add a listing of the home folder while the fault waits, which must succeed. Then the faulted folder answers "no listing" once, and the next request for it must equal `expected`, the full listing that the test has already built. Asking for home first matters, because a fault that matched too widely would be used up there and the check would show it.

For `create_folder` no injected fault is needed, because the failures are real. The locked folder gets its write permission back in the present lines, but nothing is then asked of it. Repeating the request must now answer the path of "locked/x" and leave a directory there. The folder "missing" gets the same treatment: it must not have appeared as a side effect of the refusal, and once it exists the request for "x" inside it must succeed. The locked half stays inside the guard that skips it for root, while the other half runs for every user.

Saved window state needs more care, because changing a tracked window writes the file. If I wrote a good file and then called `unmaximize`, the save would probably overwrite what I had written. So in the new test the window is unmaximized first and the file is written afterwards. A failed restore, whether injected or caused by "not json", must leave `is_maximized` false, and the same restore with a good file must make it true.

For `save`, I start from a file that holds only "{}". After the injected failure the file must still read "{}", and after the second call it must hold the entry for "main" with its maximized flag set to true. Starting from an empty object makes the difference plain, because a file that already named "main" would look right even if the second save did nothing.

Two of the ways a panel can fail at conversion are the "panel.convert" operation itself, and a converter that returns an error because `ns_window` fails. Both must leave no record and a window whose class is still "NSWindow". I do not compare the converter's error text as it comes out of `convert`, because the need here is about state. A failed conversion of "main" must also leave the panel already registered for "waveform" alone. In the existing test, the failed release gets checks that the record, the label and the "TestPanel" class are still there before the second release runs.

For windows, the refused `ns_window` call is followed by another one, and a level of 3 set through the first object must be readable through the new handle. A small table then covers `show`, `set_ignore_cursor_events` and `minimize`. Each fails once, and both the `Window` and its AppKit object must still answer false. The second call must turn both to true. I set cursor events to not ignored at the start, so the table does not depend on how the window is configured.

Every expectation rests on the documented operation names or on behaviour that neighbouring checks already rely on. The one inference that deserves attention is that an injected fault strikes before the operation has any effect, which is probably how all of these operations are built. If one of them changes something first, these checks will point at it. The opening comment also gets a sentence on the one-call faults, since much of the file now depends on them.

@@ -3,7 +3,9 @@
  * commands and wait for events, to check the tray, the opener, the file dialog, saved window
  * state, floating panels and the AppKit window object. Faults are injected with app().faults(),
  * either failing a named operation for a target or running a hook before it, and with fs::fault
- * plans. Tray handlers and dialog events reach their receivers only when a loop is pumped, so many
+ * plans. A fault given a count of 1 ends after one call, so a test can check what the failure left
+ * behind and then repeat the same call.
+ * Tray handlers and dialog events reach their receivers only when a loop is pumped, so many
  * checks pump before asserting. Threads and condition variables stand in for a stalled file
  * system, to show that the main thread keeps answering other pages and that the app can end while
  * a job still waits.
@@ -103,7 +105,7 @@
     for (const char* operation : {"tray.menu_item", "tray.menu", "tray.create"}) {
         TestApp t;
         std::vector<std::string> seen;
-        t.app().faults().fail(operation, "", std::string(operation) + " failed");
+        t.app().faults().fail(operation, "", std::string(operation) + " failed", 1);
         auto created = t.app().create_tray(product_tray(seen));
         ASSERT_FALSE(created) << operation;
         // The error text is exactly the text given to the fault.
@@ -111,14 +113,34 @@
         // A failed step leaves no tray behind, so there is no menu item left to click either.
         EXPECT_FALSE(t.app().tray().has_value());
         EXPECT_FALSE(t.app().click_tray_menu_item("show"));
+
+        // The failed attempt does not count as the process's one tray: the same options are taken
+        // now, and the whole menu works.
+        ASSERT_TRUE(t.app().create_tray(product_tray(seen))) << operation;
+        auto snapshot = t.app().tray();
+        ASSERT_TRUE(snapshot) << operation;
+        EXPECT_EQ(snapshot->menu.size(), 3u) << operation;
+        ASSERT_TRUE(t.app().click_tray_menu_item("show")) << operation;
+        t.pump();
+        // Exactly one entry: the click refused above was not kept for later.
+        EXPECT_EQ(seen, (std::vector<std::string>{"menu show on main"})) << operation;
     }
 }
 
 TEST(ShellOpener, RecordsRequestsAndRefusesWhatIsNoUrlOrPath) {
     TestApp t;
     IpcClient page(t.app(), "main");
+    const std::string url_args = R"({"url":"https://example.invalid/a?b=1"})";
+    // A request that fails is not recorded, and the same request works afterwards.
+    t.app().faults().fail("opener.open_url", "", "denied", 1);
+    EXPECT_FALSE(page.invoke("plugin:opener|open_url", url_args).ok);
+    EXPECT_TRUE(t.app().opener()->requests().empty());
     // A successful opener command answers with the JSON "null" and is recorded.
-    EXPECT_EQ(page.invoke("plugin:opener|open_url", R"({"url":"https://example.invalid/a?b=1"})").value, "null");
+    EXPECT_EQ(page.invoke("plugin:opener|open_url", url_args).value, "null");
+    // The same for a path: only the URL is recorded until the second try.
+    t.app().faults().fail("opener.open_path", "", "denied", 1);
+    EXPECT_FALSE(t.app().opener()->open_path("/Applications/Notes.app", std::string("Finder")));
+    EXPECT_EQ(t.app().opener()->requests().size(), 1u);
     ASSERT_TRUE(t.app().opener()->open_path("/Applications/Notes.app", std::string("Finder")));
     // An argument that looks like an option, or a URL with no scheme, is refused; neither shows up
     // in the requests checked at the end.
@@ -300,6 +322,49 @@
     EXPECT_EQ(overlay.invoke("plugin:dialog|open").value, "\"no dialog\"");
 }
 
+TEST(ShellDialog, ARequestThatFailsIsReportedAtOnceAndTheNextOneIsShown) {
+    // Outlives the app, whose end cancels what is still pending.
+    std::vector<Result<DialogAnswer>> results;
+    TestApp t;
+    IpcClient main(t.app(), "main");
+    const auto ask = [&](DialogKind kind) {
+        const DialogCallback done = [&results](Result<DialogAnswer> r) { results.push_back(std::move(r)); };
+        if (kind == DialogKind::open)
+            t.app().dialog()->open_file("main", {}, done);
+        else
+            t.app().dialog()->save_file("main", {}, done);
+    };
+    for (const auto& [operation, kind] :
+         {std::pair{"dialog.open", DialogKind::open}, std::pair{"dialog.save", DialogKind::save}}) {
+        results.clear();
+        main.clear_events();
+        t.app().faults().fail(operation, "main", std::string(operation) + " failed", 1);
+        ask(kind);
+        // The callback has run by the time the call returns, with the fault's text.
+        ASSERT_EQ(results.size(), 1u) << operation;
+        ASSERT_FALSE(results[0]) << operation;
+        EXPECT_EQ(results[0].error().text, std::string(operation) + " failed");
+        // Nothing is left to answer, and the page is not asked to show anything.
+        EXPECT_TRUE(t.app().dialog()->pending().empty()) << operation;
+        main.pump();
+        EXPECT_TRUE(main.events("shell:dialog-request").empty()) << operation;
+
+        // The next request of the same kind is shown and waits for its answer.
+        ask(kind);
+        ASSERT_TRUE(main.wait_event("shell:dialog-request")) << operation;
+        const auto pending = t.app().dialog()->pending();
+        ASSERT_EQ(pending.size(), 1u) << operation;
+        EXPECT_TRUE(pending[0].kind == kind) << operation;
+        EXPECT_EQ(pending[0].window, "main") << operation;
+        EXPECT_EQ(results.size(), 1u) << operation << ": not answered yet";
+        ASSERT_TRUE(t.app().dialog()->answer(pending[0].id, std::vector<std::string>{"/tmp/a.json"})) << operation;
+        ASSERT_EQ(results.size(), 2u) << operation;
+        ASSERT_TRUE(results[1] && *results[1]) << operation;
+        EXPECT_EQ(**results[1], (std::vector<std::string>{"/tmp/a.json"})) << operation;
+        EXPECT_TRUE(t.app().dialog()->pending().empty()) << operation;
+    }
+}
+
 TEST(ShellDialog, AnAnsweredRequestIsClosedOnThePageThatShowsIt) {
     TestApp t;
     IpcClient main(t.app(), "main");
@@ -401,8 +466,15 @@
     EXPECT_FALSE(other.ok);
     EXPECT_EQ(other.value, json_string("command `plugin:dialog|list` is not allowed from window `waveform`"));
     // The fault applies only to this path, and its text becomes the reply.
-    t.app().faults().fail("dialog.list", docs_text, "no listing");
-    EXPECT_EQ(main.invoke("plugin:dialog|list", R"({"path":")" + docs_text + R"("})").value, json_string("no listing"));
+    t.app().faults().fail("dialog.list", docs_text, "no listing", 1);
+    auto elsewhere = main.invoke("plugin:dialog|list");
+    EXPECT_TRUE(elsewhere.ok) << elsewhere.value;
+    const std::string docs_args = json::write(json::Object{{"path", docs_text}});
+    EXPECT_EQ(main.invoke("plugin:dialog|list", docs_args).value, json_string("no listing"));
+    // The folder is listed in full again once it can be read.
+    auto recovered = main.invoke("plugin:dialog|list", docs_args);
+    EXPECT_TRUE(recovered.ok);
+    EXPECT_EQ(recovered.value, expected);
 }
 
 TEST(ShellDialog, AFolderOfMoreThanTheListingHoldsIsCutAfterSortingAndSaysHowMuchItHolds) {
@@ -565,9 +637,19 @@
         stdfs::permissions(docs / "locked", stdfs::perms::owner_read | stdfs::perms::owner_exec);
         EXPECT_EQ(create(main, (docs / "locked").string(), "x").value,
                   json_string("not allowed: " + (docs / "locked" / "x").string()));
-        // Gives back write access once the check is done.
+        // With write access given back, the same request makes the folder.
         stdfs::permissions(docs / "locked", stdfs::perms::owner_all);
-    }
+        EXPECT_EQ(create(main, (docs / "locked").string(), "x").value,
+                  json_string((docs / "locked" / "x").string()));
+        EXPECT_TRUE(stdfs::is_directory(docs / "locked" / "x"));
+    }
+    // The refusal for a missing parent did not make the parent; once it is there, the same request
+    // makes the folder in it.
+    EXPECT_FALSE(stdfs::exists(docs / "missing"));
+    ASSERT_TRUE(stdfs::create_directory(docs / "missing"));
+    auto retried = create(main, (docs / "missing").string(), "x");
+    EXPECT_TRUE(retried.ok) << retried.value;
+    EXPECT_TRUE(stdfs::is_directory(docs / "missing" / "x"));
     // create_folder from the overlay is refused, and nothing is made.
     EXPECT_EQ(create(overlay, docs.string(), "y").value,
               json_string("command `plugin:dialog|create_folder` is not allowed from window `waveform`"));
@@ -856,6 +938,44 @@
     EXPECT_FALSE(t.app().window_state()->save());
 }
 
+TEST(ShellWindowState, AFailedRestoreOrSaveChangesNothingAndTheSameCallWorksAfterwards) {
+    WindowStateConfig config;
+    config.restore_on_create = false;
+    TestApp t([config](Builder& b) { b.plugin(WindowStatePluginSpec{config}); }, {}, TestApp::Plugins::none);
+    const auto saved = t.app().window_state()->path();
+    std::filesystem::create_directories(saved.parent_path());
+    const std::string content = "{\"main\": {\"maximized\": true}}";
+    const unsigned flags = static_cast<unsigned>(StateFlag::maximized);
+    Window main = t.window("main");
+
+    // The operation itself fails: neither the window nor the file changes.
+    std::ofstream(saved) << content;
+    t.app().faults().fail("window_state.restore", "", "no state", 1);
+    EXPECT_FALSE(t.app().window_state()->restore(main, flags));
+    EXPECT_FALSE(main.is_maximized().value());
+    EXPECT_EQ(read_file(saved), content);
+    ASSERT_TRUE(t.app().window_state()->restore(main, flags));
+    EXPECT_TRUE(main.is_maximized().value());
+
+    // The file cannot be read. The window is changed before the file is written, because a change
+    // of a tracked window writes the file too.
+    ASSERT_TRUE(main.unmaximize());
+    std::ofstream(saved) << "not json";
+    EXPECT_FALSE(t.app().window_state()->restore(main, flags));
+    EXPECT_FALSE(main.is_maximized().value());
+    std::ofstream(saved) << content;
+    ASSERT_TRUE(t.app().window_state()->restore(main, flags));
+    EXPECT_TRUE(main.is_maximized().value());
+
+    // A failed save leaves the empty object; the next one writes the window's entry.
+    std::ofstream(saved) << "{}";
+    t.app().faults().fail("window_state.save", "", "disk full", 1);
+    EXPECT_FALSE(t.app().window_state()->save());
+    EXPECT_EQ(read_file(saved), "{}");
+    ASSERT_TRUE(t.app().window_state()->save());
+    EXPECT_NE(read_file(saved).find("\"main\": {\n    \"maximized\": true"), std::string::npos) << read_file(saved);
+}
+
 TEST(ShellWindowState, AWriteThatFailsBeforeItsRenameLeavesTheSavedFileAsItWas) {
     WindowStateConfig config;
     config.restore_on_create = false;
@@ -913,6 +1033,10 @@
     t.app().faults().fail("panel.release", "waveform", "busy", 1);
     // The failed release keeps the record, since the next release finds and succeeds on it.
     EXPECT_FALSE(panels.release("waveform"));
+    // The window is still the panel it was.
+    ASSERT_TRUE(panels.get("waveform").has_value());
+    EXPECT_EQ(panels.labels(), std::vector<std::string>{"waveform"});
+    EXPECT_EQ(panels.get("waveform")->window->class_name(), "TestPanel");
     auto object = t.window("waveform").ns_window();
     ASSERT_TRUE(object);
     (*object)->set_released_when_closed(false);
@@ -925,6 +1049,48 @@
     EXPECT_TRUE((*object)->is_released_when_closed());
     // A second release finds no record.
     EXPECT_FALSE(panels.release("waveform")) << "no record left";
+}
+
+TEST(ShellFloatingPanel, AFailedConversionLeavesAPlainWindowThatCanBeConvertedAfterwards) {
+    TestApp t;
+    FloatingPanels& panels = *t.app().floating_panels();
+    const PanelConverter to_panel = [](Window& window, std::string_view label) -> Result<PanelRecord> {
+        auto object = VK_TRY(window.ns_window());
+        PanelRecord record{&window.app(), std::string(label), object, object->class_name(), nullptr};
+        object->set_class("TestPanel");
+        return record;
+    };
+    const auto expect_plain = [&](std::string_view label) {
+        EXPECT_FALSE(panels.get(label).has_value()) << label;
+        auto object = t.window(label).ns_window();
+        ASSERT_TRUE(object) << label;
+        EXPECT_EQ((*object)->class_name(), "NSWindow") << label;
+    };
+
+    // The operation itself fails.
+    t.app().faults().fail("panel.convert", "waveform", "busy", 1);
+    EXPECT_FALSE(panels.convert("waveform", to_panel));
+    expect_plain("waveform");
+    // The converter fails, because it gets no native window.
+    t.app().faults().fail("window.ns_window", "waveform", "x", 1);
+    EXPECT_FALSE(panels.convert("waveform", to_panel));
+    expect_plain("waveform");
+    EXPECT_TRUE(panels.labels().empty());
+
+    // Neither failure holds the label.
+    auto record = panels.convert("waveform", to_panel);
+    ASSERT_TRUE(record) << record.error().text;
+    EXPECT_EQ(record->former_class, "NSWindow");
+    EXPECT_EQ(record->window->class_name(), "TestPanel");
+
+    // Another window's failed conversion leaves the registered panel alone.
+    t.app().faults().fail("panel.convert", "main", "busy", 1);
+    EXPECT_FALSE(panels.convert("main", to_panel));
+    expect_plain("main");
+    EXPECT_EQ(panels.labels(), std::vector<std::string>{"waveform"});
+    EXPECT_EQ(record->window->class_name(), "TestPanel");
+    ASSERT_TRUE(panels.convert("main", to_panel));
+    EXPECT_EQ(panels.labels().size(), 2u);
 }
 
 TEST(ShellWindow, TheAppKitObjectSharesTheWindowsStateUntilTheWindowIsRebuilt) {
@@ -971,6 +1137,11 @@
     auto refused = waveform.ns_window();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "the window's native handle is not an AppKit view");
+    // The refusal was for one call: the next handle shares its state with the first object.
+    auto again = waveform.ns_window();
+    ASSERT_TRUE(again);
+    ns.set_level(3);
+    EXPECT_EQ((*again)->level(), 3);
 
     // A rebuilt window is another object: the old one changes nothing.
     const auto configs = t.app().window_configs();
@@ -994,5 +1165,38 @@
     EXPECT_FALSE(*t.app().get_window("waveform")->is_visible()) << "built from its configuration";
 }
 
+TEST(ShellWindow, AFailedOperationLeavesTheWindowAndItsAppKitObjectAsTheyWere) {
+    TestApp t;
+    Window waveform = t.window("waveform");
+    auto object = waveform.ns_window();
+    ASSERT_TRUE(object);
+    const platform::NativeWindow& ns = **object;
+    // Each step below starts from false.
+    ASSERT_TRUE(waveform.set_ignore_cursor_events(false));
+    const struct {
+        const char* operation;
+        std::function<Result<void>()> change;
+        std::function<Result<bool>()> window_says;
+        std::function<bool()> object_says;
+    } steps[] = {
+        {"window.show", [&] { return waveform.show(); }, [&] { return waveform.is_visible(); },
+         [&] { return ns.is_visible(); }},
+        {"window.set_ignore_cursor_events", [&] { return waveform.set_ignore_cursor_events(true); },
+         [&] { return waveform.is_ignoring_cursor_events(); }, [&] { return ns.ignores_mouse_events(); }},
+        {"window.minimize", [&] { return waveform.minimize(); }, [&] { return waveform.is_minimized(); },
+         [&] { return ns.is_miniaturized(); }},
+    };
+    for (const auto& step : steps) {
+        t.app().faults().fail(step.operation, "waveform", "busy", 1);
+        EXPECT_FALSE(step.change()) << step.operation;
+        EXPECT_FALSE(step.window_says().value()) << step.operation;
+        EXPECT_FALSE(step.object_says()) << step.operation;
+        // The same call works once the fault is spent, and both sides show it.
+        ASSERT_TRUE(step.change()) << step.operation;
+        EXPECT_TRUE(step.window_says().value()) << step.operation;
+        EXPECT_TRUE(step.object_says()) << step.operation;
+    }
+}
+
 }  // namespace
 }  // namespace vk::shell
